Texture.cpp spells out its comparisons of pixels and pixel rectangles by hand. `measure()` packs the four bytes of each pixel into an integer with shifts just to test for equality. `trimTransparentMargins()` and `keepOnlyTrimmedPixels()` compare `PixelRect` values field by field, and their two tests for "the whole image is held" do not even check the same fields. The constructor writes the whole-image rectangle out twice. Please make these places say directly what they compare, so that they are easier to read and cannot drift apart. Opacity, plain-colour detection, trimming and the pixels kept must stay as they are.

The code asks two simple questions in a roundabout way: whether two pixels are equal, and whether two rectangles are equal. `measure()` answers the first by building a `uint32_t` from `p[0]` to `p[3]` and another from the four bytes at `i`, with the same chain of shifts written twice. The integer value itself is never used: `uniformColor_` is filled from the bytes of `p`, and `first` and `px` exist only for the `!=` between them. A reader has to check that both chains use the same byte order before trusting that comparison.

The rectangle question has the same problem. `trimTransparentMargins()` checks `x`, `y`, `width` and `height` of `pixelsRect_` against the whole image. `keepOnlyTrimmedPixels()` checks the four fields of `keep` against `pixelsRect_`, and then tests for the whole image again, this time through `width` and `height` alone. The constructor also writes the whole-image rectangle out as braces for both `pixelsRect_` and `trim_`, and the second of these is spread over three badly wrapped lines.

I want three small functions in an unnamed namespace ahead of the constructor: `wholeRect` builds the rectangle of an entire image, `sameRect` compares two rectangles, and `samePixel` compares two RGBA8 pixels. They have to come first because the constructor needs `wholeRect`. A defaulted `operator==` on `PixelRect` would be the natural home for the rectangle comparison, as `Rect` and `Size` already have one, but that type belongs to the header and this work stays within the source file. A local function gives the same clarity without touching the interface.

For pixels, `std::equal` over four bytes says exactly what is meant and needs no new include, since `<algorithm>` is already there. Copying the bytes into integers with `std::memcpy` would also remove the shifts, but it would keep two temporaries whose values mean nothing. Reinterpreting the buffer as `uint32_t` would raise alignment and aliasing questions for no benefit. The loop keeps its form, including the early exit once both `opaque_` and `uniform_` are false. A fixed four-byte comparison probably compiles to something as cheap as the integer test, though that would have to be measured.

Take an image of two pixels, (10, 20, 30, 255) and (10, 20, 31, 255). At present `first` is 0xFF1E140A and `px` for the second pixel is 0xFF1F140A, so `uniform_` becomes false while `opaque_` stays true. With `samePixel`, the third byte differs, 30 against 31, so `uniform_` becomes false in the same iteration and `opaque_` is again untouched. If both pixels are (10, 20, 30, 255), both versions leave `uniform_` true and take `uniformColor_` from the first pixel.

For rectangles, take a 100 by 50 image that still holds everything, with `trim_` at {9, 4, 42, 22} and more than one colour. In `keepOnlyTrimmedPixels()`, `keep` differs from `pixelsRect_`, which is {0, 0, 100, 50}, so the early return is not taken, and the whole-image test then passes. Both versions go on to move the pixels out. If `pixelsRect_` already equals {9, 4, 42, 22}, both versions return at the first comparison.

One condition does become stricter on paper: the second test in `keepOnlyTrimmedPixels()` now looks at the origin as well as the size. `pixelsRect_` describes the part of the image that is held, so a part with the full width and height can only start at 0, 0, and the outcome is the same. In `trimTransparentMargins()` I keep `whole` as a separate constant computed before the `hasPixels()` call, because that accessor may decode the picture, and the order of those two steps should not move.

No caller has to change: the cache and `EraseReveal` still call the trim and then the keep step in the same way. A test should pin down `isUniform()` for images whose second pixel differs in just one byte, once for each of the four channels, because that is the comparison being rewritten. It should also check `trimRect()` and `pixelsRect()` after the two steps on a picture with transparent margins, and that a second `keepOnlyTrimmedPixels()` leaves the pixels alone.

@@ -7,14 +7,31 @@
 
 namespace qm {
 
+namespace {
+
+// The rectangle of all pixels of an image of this size.
+PixelRect wholeRect(int width, int height) {
+    return {0, 0, width, height};
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two RGBA8 pixels agree in all four bytes.
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 4, b);
+}
+
+} // namespace
+
 Texture::Texture(std::string name, int pixelWidth, int pixelHeight, std::vector<uint8_t> premultipliedRgba,
                  float contentScale)
     : name_(std::move(name)), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight),
       contentScale_(contentScale > 0 ? contentScale : 1.0f), contentSize_{pixelWidth / contentScale_,
                                                                           pixelHeight / contentScale_},
-      pixels_(std::move(premultipliedRgba)), pixelsRect_{0, 0, pixelWidth, pixelHeight}, trim_{0, 0,
-                                                                                               pixelWidth,
-                                                                                               pixelHeight} {
+      pixels_(std::move(premultipliedRgba)), pixelsRect_(wholeRect(pixelWidth, pixelHeight)),
+      trim_(wholeRect(pixelWidth, pixelHeight)) {
     measure();
 }
 
@@ -23,13 +40,10 @@
     opaque_ = true;
     uniform_ = true;
     const uint8_t* p = pixels_.data();
-    const uint32_t first = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     const size_t n = size_t(pixelWidth_) * pixelHeight_ * 4;
     for (size_t i = 0; i < n && (opaque_ || uniform_); i += 4) {
         if (p[i + 3] != 255) opaque_ = false;
-        const uint32_t px =
-            uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
-        if (px != first) uniform_ = false;
+        if (!samePixel(p + i, p)) uniform_ = false;
     }
     if (uniform_) uniformColor_ = {p[0], p[1], p[2], p[3]};
 }
@@ -89,8 +103,7 @@
 }
 
 void Texture::trimTransparentMargins() {
-    const bool whole = pixelsRect_.x == 0 && pixelsRect_.y == 0 && pixelsRect_.width == pixelWidth_ &&
-                       pixelsRect_.height == pixelHeight_;
+    const bool whole = sameRect(pixelsRect_, wholeRect(pixelWidth_, pixelHeight_));
     if (renderTarget_ || !whole || !hasPixels()) return;
     int x0 = pixelWidth_, y0 = pixelHeight_, x1 = -1, y1 = -1; // inclusive bounds
     // Each row is scanned from both ends only up to its painted part, so big
@@ -136,11 +149,9 @@
 void Texture::keepOnlyTrimmedPixels() {
     if (renderTarget_ || !hasPixels()) return;
     const PixelRect keep = uniform_ ? PixelRect{0, 0, 1, 1} : trim_;
-    if (keep.x == pixelsRect_.x && keep.y == pixelsRect_.y && keep.width == pixelsRect_.width &&
-        keep.height == pixelsRect_.height)
-        return;
+    if (sameRect(keep, pixelsRect_)) return;
     // Only from the whole image: trimRect is measured on it.
-    if (pixelsRect_.width != pixelWidth_ || pixelsRect_.height != pixelHeight_) return;
+    if (!sameRect(pixelsRect_, wholeRect(pixelWidth_, pixelHeight_))) return;
     // The whole image goes back to the decoder, whose next picture fills it.
     std::vector<uint8_t> whole = std::move(pixels_);
     pixels_ = {};
